The video function list treats any node with a capture bit as a camera. Some hardware codecs and scalers set a capture bit beside their memory-to-memory bit, and touch sensors set one beside the touch bit. Such a node is offered as a camera although it has no picture of its own to deliver.

Nodes that report themselves as memory-to-memory or touch devices should count as non-capturing, both in the list and wherever a single node's kind is asked. Where a driver reports capabilities only for the device as a whole, the answer should stay as it is today.

QueryNodeKind turns the VIDIOC_QUERYCAP answer into a NodeKind with one test. It takes device_caps when V4L2_CAP_DEVICE_CAPS is set and capabilities otherwise, then returns kCapture if V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is present. That is enough to tell a metadata node from its capture sibling, but it reads a capture bit as proof of a camera. In V4L2 the bit only says that the node implements the capture interface, and other kinds of hardware implement that interface too.

Two kinds matter here. A memory-to-memory node, such as a codec or a scaler, hands back frames that the program queued on its output side. Such drivers are meant to report V4L2_CAP_VIDEO_M2M or V4L2_CAP_VIDEO_M2M_MPLANE, but some also keep the older capture and output bits for compatibility. A touch sensor reports V4L2_CAP_TOUCH together with V4L2_CAP_VIDEO_CAPTURE, because its raw grid is read through the capture interface. Both get kCapture today, and capture_backend.cpp makes a UvcMoniker for every function that ListVideoFunctions returns, so a user can pick an entry that never shows a picture.

Take a codec node that sets V4L2_CAP_DEVICE_CAPS and whose device_caps holds V4L2_CAP_VIDEO_M2M_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_VIDEO_OUTPUT_MPLANE. The present expression finds the multi-planar capture bit and yields kCapture. With the memory-to-memory and touch bits checked first, the same answer yields kOther. An ordinary camera node, with V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING in device_caps, matches none of the excluded bits and stays kCapture.

It is tempting to recognise a codec by its having both a capture and an output bit, since that would also catch drivers that predate the memory-to-memory bits. I reject that, because a loopback device can report exactly that pair, and people use loopback devices as virtual cameras. A loopback node with V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_OUTPUT but no memory-to-memory bit has to remain kCapture. I therefore rely only on bits by which the driver says outright what the node is. A codec that reports only the old pair is still taken for a camera, which is the cheaper mistake.

The fallback to capabilities needs care. Without V4L2_CAP_DEVICE_CAPS that field describes the whole physical device, so a memory-to-memory or touch bit in it may belong to a sibling node. If I applied the exclusion there, a real camera could disappear because a scaler sits on the same device. For such drivers I keep the present test on the capture bits alone. The exclusion applies only to device_caps, which speaks for the opened node.

The decision belongs in the kind query rather than in a filter inside ListVideoFunctions. notify_backend.cpp also calls QueryNodeKind and returns false for kOther, so a filter in the list alone would let it accept a node that the list leaves out. With the answer given in one place, the two agree. The public enum needs no new value either, because kOther already means that the node does not represent a camera. I put the two bit sets and the test in an unnamed namespace, since nothing outside needs them.

In ListVideoFunctions the loop already skips kOther before it computes the grouping key, so its logic can stand. If an excluded node shares an interface with a real capture node, it no longer competes for the group, whatever its index. The comment above that skip speaks of a node without a capture bit, which would become too narrow, so it has to be reworded. The description at the top of the file should state the rule as well.

Tests should pin down kOther for a codec with capture bits and for a touch node, and kCapture for the loopback pair. A further case should leave V4L2_CAP_DEVICE_CAPS clear, set a capture and a memory-to-memory bit in capabilities, and expect kCapture. A failed ioctl must still give kUnknown. Touch sensors usually register under a node name of their own, so whether ListVideoNodes returns them still has to be checked; the kind query answers correctly either way.

@@ -4,6 +4,8 @@
  * ListVideoFunctions keeps one node per function. Nodes are grouped by their USB interface
  * directory, or by their own directory when they are not USB nodes. Within a group, a capture node
  * wins over a node that could not be asked, and between equal kinds the lowest node index wins.
+ * A node that reports itself as a memory-to-memory device (codec, scaler) or a touch sensor counts
+ * as one that does not capture, even when it sets a capture bit as well.
  */
 #include "backends/linux/video_functions.h"
 
@@ -15,6 +17,29 @@
 #include <map>
 
 namespace zarvex::platform::linux_backend {
+
+namespace {
+
+// The capture interface, with single-planar or multi-planar buffers.
+constexpr uint32_t kCaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+
+// Bits that say a node is no camera, even next to a capture bit. A memory-to-memory node only hands
+// back frames that the program gave it, and some of their drivers still set the capture and output
+// bits for old programs. A touch sensor offers its raw grid through the capture interface.
+constexpr uint32_t kNoCameraCaps = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_TOUCH;
+
+// Capture and output bits together are no sign of a codec: a loopback device used as a virtual
+// camera reports both.
+bool IsCameraNode(const v4l2_capability& caps) {
+  // Without V4L2_CAP_DEVICE_CAPS the bits are those of the whole device, and one of kNoCameraCaps
+  // may belong to another node of it, so only the capture bits are looked at.
+  if (!(caps.capabilities & V4L2_CAP_DEVICE_CAPS)) return (caps.capabilities & kCaptureCaps) != 0;
+  // Otherwise device_caps describes this node alone.
+  if (caps.device_caps & kNoCameraCaps) return false;
+  return (caps.device_caps & kCaptureCaps) != 0;
+}
+
+}  // namespace
 
 std::optional<VideoFunction> DescribeNode(const Kernel& kernel, const VideoNode& node) {
   VideoFunction f;
@@ -58,10 +83,9 @@
   // open.
   kernel.Close(fd);
   if (r < 0) return NodeKind::kUnknown;
-  // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, so a metadata node of
-  // a capture device reports no capture bit and becomes kOther.
-  const uint32_t c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  return (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) ? NodeKind::kCapture : NodeKind::kOther;
+  // When the driver describes the node alone, a metadata node of a capture device reports no
+  // capture bit and becomes kOther; a codec or touch sensor node becomes kOther even with one.
+  return IsCameraNode(caps) ? NodeKind::kCapture : NodeKind::kOther;
 }
 
 std::vector<VideoFunction> ListVideoFunctions(Kernel& kernel) {
@@ -80,7 +104,8 @@
   std::vector<bool> keep(candidates.size(), false);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
-    // A node that answered without a capture bit never represents a function.
+    // A node that answered as something other than a camera (metadata, codec, touch sensor) never
+    // represents a function, whatever its index.
     if (c.kind == NodeKind::kOther) continue;
     const std::string key = c.function.usb ? c.function.interfaceDir.string() : c.function.node.dir.string();
     auto it = chosen.find(key);
